The tag reading fuzz target says that TagLib takes the format from the content and never from the file name, but nothing checks it. Each input is scanned under a single name, so a reader that let the extension sway the tags, the duration or the decision that a file is unreadable would pass unnoticed. The target should fail when the same bytes read differently under two audio extensions in one scan, and it should hold the scan's list, warnings and JSON to account for both files. Existing inputs must keep their first file's name and content.

The header comment says that TagLib detects the format from the content, never from the name, and concludes that every format's reader meets every extension. The second half is a matter of coverage: the fuzzer varies the first byte and the content independently, so the combinations do come up. The first half is a claim about behaviour, and the target only relies on it. It writes one file, requires `scan->tracks.size() == 1`, and looks at that one track. If the extension did influence the tags, each run would still see a consistent track and pass.

A single run cannot notice this with one file, because there is nothing to compare it with. The content is arbitrary, so the target has no expected title or duration. What it can do is compare two readings of the same bytes. I therefore put the content into the scratch folder twice, under two names with different extensions, and require equal title, artist, album, track number, disc number and duration. That turns the sentence in the comment into a property the fuzzer can break.

The input format already has room for the second extension. The first byte is used modulo 12 for the extension and `data[0] / 12 % 2` for upper-case letters, so `data[0] / 24`, which runs from 0 to 10, has no meaning today. Adding 1 to it gives a step from 1 to 11, and `(data[0] % 12 + 1 + data[0] / 24) % 12` can then never land on the first file's index. A second input byte would be more obvious, but it would shift the content of every existing seed and regression input by one. With the spare part of the byte, the first file keeps its name and its bytes.

Take the first byte 0. Today it gives index 0 and one file, `track.mp3`. With the change the same file is there, and the second index is 0 + 1 + 0 = 1, so `twin.m4a` lies beside it with the same bytes. Take the byte 255: 255 % 12 is 3, and 255 / 12 is 21, which is odd, so the first file has extension 3 in upper-case letters. 255 / 24 is 10, so the second index is (3 + 1 + 10) % 12 = 2. The second name always stays in lower-case letters, so such an input also compares an upper-case extension with a lower-case one.

The two stems are chosen with the sort in mind. The scan orders its tracks with `compare_names`, which goes by the lower-cased text first, and "track." comes before "twin." whatever follows the dot. The front of the list is thus the first file and the back is the second. Had both files been called "track", their order would depend on the extensions, and the target would need a sort of its own. The check of name, path, extension, size and id now goes through a small lambda, `met`, so both tracks are held to the same description.

The comparison of the tags stands before the count of the warnings on purpose. `unread` is taken from the first track alone, and expecting 3 warnings instead of 1 is only right once it is settled that the second track is unread exactly when the first is. The equality of `duration_seconds` settles that, since an absent optional equals only another absent one. It also means that the existing checks on the first track's duration and UTF-8 texts apply to the second track without being repeated. One consequence is that a NaN duration, which is not equal to itself, would now stop at this comparison instead of at the `std::isfinite` check. It is still a crash that the fuzzer keeps, only under another property text.

The warnings need some care about order. The note is first, but the tag warnings probably follow the walk, and the walk sees the entries in whatever order the system returns them. I do not want the target to depend on that. For unreadable content it requires exactly 3 warnings, and each of the two names must be the one that `warnings[1]` or `warnings[2]` begins with. The two leads differ right after the fixed start of the message, so one warning cannot satisfy both names. Under the present code the same content gives 2 warnings, and the last one must name the file.

The JSON needs the same treatment, or a writer that repeated the first track would slip through. The existing comparison of the tag members with the first `LibraryTrack` stays as it is. For the second entry it is enough that its tag members equal those of the first, because the two tracks are already known to be equal. Since equal tags make the entries look alike, I also compare `fileName` in both, which shows that the two entries stand for two different files in the right order.

I considered scanning twice, once per name, in two scratch folders. That would keep the single-file scan as it is, but it builds two fixtures and needs every check on the result twice. One folder with two files reads the content just as often, and it also exercises the list and the warnings with more than one entry. The cost is that each input now has its tags read twice, so the fuzzer gets through fewer inputs in the same time. I accept that, because the comparison is the only thing here that can catch an influence of the name.

The target is itself the test, so what matters is that it pins the right things: equal tags and duration for equal bytes, one warning per unreadable file, and two distinct JSON entries. Replaying the existing seeds through it is the first thing to do afterwards. If one of them fails the new comparison, the claim in the header comment is wrong for that content, and the tag reader then deserves a look before the property does.

@@ -1,17 +1,21 @@
-// The scan's tag reading of one file: scan_folder, the very walk the
-// scan_library command runs, over a scratch folder that holds one file.
+// The scan's tag reading of one content under two names: scan_folder, the
+// very walk the scan_library command runs, over a scratch folder that holds
+// the same bytes as two files.
 //
-// Input: one byte that names the file, then its content. The byte picks one
-// of the twelve audio extensions (its value modulo 12) and, by the next bit
-// (value / 12, odd), upper-case letters: "track.mp3", "track.MP3", ...
+// Input: one byte that names the files, then their content. The byte picks
+// one of the twelve audio extensions (its value modulo 12) and, by the next
+// bit (value / 12, odd), upper-case letters: "track.mp3", "track.MP3", ...
+// What is left of it (value / 24, 0 to 10) picks the other file's extension,
+// always a different one and in lower-case letters: "twin.m4a", ...
 // TagLib detects the format from the content, never from the name, so every
 // format's reader meets every extension.
 //
-// Properties: the scan succeeds with the one track the walk describes (file
-// name, lower-case extension, size, relative path and its id); its warnings
-// are the note and, exactly when tags and duration could not be read, the
-// one tag warning naming the file; a duration is finite and not negative;
-// every text is UTF-8; the scan's JSON is JSON and holds the track's values.
+// Properties: the scan succeeds with the two tracks the walk describes (file
+// name, lower-case extension, size, relative path and its id), sorted; both
+// have the same tags and duration; its warnings are the note and, exactly
+// when tags and duration could not be read, one tag warning naming each
+// file; a duration is finite and not negative; every text is UTF-8; the
+// scan's JSON is JSON and holds the values of both tracks.
 
 #include <cmath>
 #include <cstddef>
@@ -46,28 +50,47 @@
   const std::string_view extension = kExtensions[data[0] % 12];
   const std::string name = "track." + (data[0] / 12 % 2 == 1 ? vm::ascii_upper(extension) : std::string(extension));
   require(vm::paths::is_audio_extension(name), "the file bears an audio extension", name);
+  // 1 to 11 places further on, so never the first file's extension.
+  const std::string_view twin_extension = kExtensions[(data[0] % 12 + 1 + data[0] / 24) % 12];
+  const std::string twin_name = "twin." + std::string(twin_extension);
+  require(vm::paths::is_audio_extension(twin_name), "the twin bears an audio extension", twin_name);
   const std::string_view content = vm::fuzz::text_of(data + 1, size - 1);
 
   platform::test_support::TempDir dir;
   dir.write_file(name, content);
+  dir.write_file(twin_name, content);
   vm::fuzz::require_fixture_ok();
   auto scan = scan_folder(platform::real_file_system(), dir.path());
-  require(scan.has_value(), "the scan of a folder with one file succeeds", scan ? "" : scan.error().message);
-  require(scan->tracks.size() == 1, "the scan lists the one file");
+  require(scan.has_value(), "the scan of a folder with two files succeeds", scan ? "" : scan.error().message);
+  require(scan->tracks.size() == 2, "the scan lists the two files");
+  // "track." sorts before "twin." whatever the extensions are.
   const LibraryTrack& track = scan->tracks.front();
-  require(track.file_name == name && track.relative_path == name && track.path == dir.path(name) &&
-              track.extension == extension && track.size_bytes == content.size() &&
-              track.id == vm::sha256_hex(name),
-          "the track is the file the walk met");
+  const LibraryTrack& twin = scan->tracks.back();
+  const auto met = [&](const LibraryTrack& listed, const std::string& file, std::string_view lower_extension) {
+    return listed.file_name == file && listed.relative_path == file && listed.path == dir.path(file) &&
+           listed.extension == lower_extension && listed.size_bytes == content.size() &&
+           listed.id == vm::sha256_hex(file);
+  };
+  require(met(track, name, extension), "the track is the file the walk met", name);
+  require(met(twin, twin_name, twin_extension), "the twin is the file the walk met", twin_name);
 
   const bool unread = !track.duration_seconds;
   require(!unread || (!track.title && !track.artist && !track.album && !track.track_number && !track.disc_number),
           "a file whose tags cannot be read has none");
-  require(scan->warnings.size() == (unread ? 2u : 1u) && scan->warnings.front() == kScanNote,
+  // So what is checked of the track's tags below holds for the twin's too.
+  require(twin.title == track.title && twin.artist == track.artist && twin.album == track.album &&
+              twin.track_number == track.track_number && twin.disc_number == track.disc_number &&
+              twin.duration_seconds == track.duration_seconds,
+          "the same content reads the same under another name", name + " / " + twin_name);
+  require(scan->warnings.size() == (unread ? 3u : 1u) && scan->warnings.front() == kScanNote,
           "the warnings are the note and one per unreadable file");
   if (unread) {
-    const std::string lead = std::string(vm::fuzz::lead_of(kTagsUnreadable)) + name + "；";
-    require(scan->warnings.back().starts_with(lead), "the tag warning names the file", scan->warnings.back());
+    // In either order: the walk meets the files as the system lists them.
+    const auto warned = [&](const std::string& file) {
+      const std::string lead = std::string(vm::fuzz::lead_of(kTagsUnreadable)) + file + "；";
+      return scan->warnings[1].starts_with(lead) || scan->warnings[2].starts_with(lead);
+    };
+    require(warned(name) && warned(twin_name), "a tag warning names each file", scan->warnings.back());
   } else {
     require(std::isfinite(*track.duration_seconds) && *track.duration_seconds >= 0, "a duration is a length");
   }
@@ -77,7 +100,10 @@
 
   const std::string json = library_scan_to_json(*scan);
   require(vm::fuzz::is_json(json), "the scan's JSON is JSON", json);
-  const nlohmann::json written = nlohmann::json::parse(json).at("tracks").at(0);
+  const nlohmann::json tracks = nlohmann::json::parse(json).at("tracks");
+  require(tracks.size() == 2, "the scan's JSON holds the two tracks", json);
+  const nlohmann::json& written = tracks.at(0);
+  const nlohmann::json& twin_written = tracks.at(1);
   const auto same = [&](const char* key, const auto& value) {
     return value ? written.at(key) == *value : written.at(key).is_null();
   };
@@ -85,5 +111,10 @@
               same("trackNumber", track.track_number) && same("discNumber", track.disc_number) &&
               same("durationSeconds", track.duration_seconds),
           "the scan's JSON holds the track's values", json);
+  require(written.at("fileName") == name && twin_written.at("fileName") == twin_name,
+          "the scan's JSON names the two files in order", json);
+  for (const char* key : {"title", "artist", "album", "trackNumber", "discNumber", "durationSeconds"}) {
+    require(twin_written.at(key) == written.at(key), "the scan's JSON holds the twin's values", json);
+  }
   return 0;
 }
